The cloud-disk download tests cover a found entry whose file is encrypted, but not one whose file is stored in the clear, so a download that wrongly tried to decrypt a plain file would go unnoticed. The tests for refused lookups check the callbacks but do not look at the destination, where the user may already have a file. Please cover both: a plain entry's file must arrive byte for byte and replace an older copy at the destination, and a refused lookup must leave an existing file there untouched. The existing checks should stay as strict as they are.

The successful download in EntryFileIsDecryptedWithTheEntrysTopLevelKeys goes through encryption from start to finish. The upload is encrypted, the entry's extra field says "encrypted":true and carries acl and cwk, and the message's encryptionMetas marks the file as encrypted. That pins down where the keys come from, but it says nothing about an entry whose file needs no keys. If the disk path treated every entry as encrypted, this test would still pass.

The refusal loop has a different gap. For each reply it checks ok, created, id, code and reason, which are all things the callbacks report. It passes dest("disk.txt") to Save but never looks at that path afterwards. The downloader's header promises that a failure leaves the caller's file as it was, so a user who saves over an existing file relies on this. Code that cleared the destination before asking the gateway would satisfy all five checks and still lose the user's file.

For the refusals I write a short text to the destination before each reply is served and compare the file after the download ends. I do this inside the loop rather than once before it, so that a case which damages the file is named by its own label and the next case starts from a sound file. With the "<html>" reply, the present checks see code 0 and "json parse error" and stop there. With the new check, disk.txt must also still hold "the user's own file".

A plain entry needs the same successful reply as the encrypted one, with a different media id and extra text. The awkward part of that reply is that extra is JSON stored as a string inside JSON, so its quotes have to be escaped. Today the escaping loop and the reply text sit inside the encrypted test. Copying them into a second test would leave two versions of a fragile string to keep in step, so I move them into a function, FoundEntry, beside kEntry, and both tests call it. The encrypted test still sends exactly the same body, because the loop and the literals are unchanged. FoundEntry escapes only quotes, as the loop does now, and that is enough for both tests: Base64 keys contain no backslashes and the plain extra has none either.

For the plain test I upload through PlainUpload, which stores the file as it is. The extra text is {"encrypted":false}, which goes into the reply as {\"encrypted\":false}, and the message has no encryptionMetas at all. Nothing in the entry or the message then asks for decryption. I could leave extra out of the reply entirely, but how the disk lookup treats a missing field would be a separate question, and I prefer a reply that states plainly that the file is not encrypted. ActivateCrypto is not called, since a plain file should not need the crypto service.

The destination in that test already holds an older copy when the download starts. I make the older text longer than the 35 characters of the new content on purpose. If the download wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail, whereas a shorter old text would hide that mistake. The header describes the file being written under another name and renamed into place once whole, so a complete replacement is the expected result.

The test switches to Bob before saving, as the encrypted one does, so the file is fetched by someone other than its uploader. It also makes the same demands on the callbacks: success, exactly one create callback, and the same id at the start and the end. These keep the plain path to the same contract as the encrypted path, so a caller can match the two ids in either case.

I do not add a case for an entry whose media file is missing from the server. The code and reason of such a failure probably come from the transfer rather than from the entry lookup, and I would have to check them there before fixing them in an expectation. Everything the new checks expect rests on the header's contract for plain files and for failures, so the downloader itself should not need to change.

@@ -34,6 +34,17 @@
 // The lookup is made with spaceId and dentryId. The values 88 and d9 are looked for again in the
 // request the server receives.
 const char kEntry[] = R"({"attachments":[{"extension":{"fileName":"f.txt","spaceId":"88","dentryId":"d9"}}]})";
+
+// The reply for an entry that was found. The entry's extra field is a JSON text stored as a string
+// inside the outer JSON, so its quotes must be escaped. No other character in the texts given here
+// needs that: Base64 contains no backslashes.
+std::string FoundEntry(const std::string& media_id, const std::string& extra) {
+  std::string escaped;
+  for (char c : extra)
+    escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+  return R"({"success":true,"content":{"success":true,"responseCode":"0","data":{"mediaId":")" + media_id +
+         R"(","extra":")" + escaped + R"("}}})";
+}
 
 // What the callbacks of one download reported. The id starts at -1 because 0 is a value that
 // failures really report; -1 left over would mean that no final callback ran.
@@ -113,6 +124,8 @@
        "x"},
   };
   for (const Case& c : cases) {
+    // Written anew for each case, so that a case that harms the file is named by its own label.
+    WriteAll(dest("disk.txt"), "the user's own file");
     Serve(c.body);
     const Outcome outcome = Save(DiskMessage(kEntry), dest("disk.txt"));
     EXPECT_FALSE(outcome.ok) << c.label;
@@ -121,6 +134,8 @@
     EXPECT_EQ(0, outcome.id) << c.label;
     EXPECT_EQ(c.code, outcome.code) << c.label;
     EXPECT_EQ(c.reason, outcome.reason) << c.label;
+    // What was at the destination before is still there.
+    EXPECT_EQ("the user's own file", ReadAll(dest("disk.txt"))) << c.label;
   }
   // The last request stands for all of them, as every case sends the same entry. Note the renamed
   // field: the entry's dentryId is sent as plain "id".
@@ -189,13 +204,7 @@
   // params carries only an access list, so the top-level pair is used.
   const std::string extra =
       R"({"encrypted":true,"params":{"acl":"d3Jvbmc="},"acl":")" + acl + R"(","cwk":")" + cwk + R"("})";
-  // The entry's extra field is a JSON text stored as a string inside the outer JSON, so its quotes
-  // must be escaped. No other character in it needs that: Base64 contains no backslashes.
-  std::string escaped;
-  for (char c : extra)
-    escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-  Serve(R"({"success":true,"content":{"success":true,"responseCode":"0","data":{"mediaId":")" + id + R"(","extra":")" +
-        escaped + R"("}}})");
+  Serve(FoundEntry(id, extra));
   BeBob();
   // The message only marks the file as encrypted and gives no keys. A readable result therefore
   // proves that the keys came from the entry.
@@ -209,6 +218,22 @@
   EXPECT_EQ("a file kept on the cloud disk", ReadAll(dest("from-disk.txt")));
 }
 
+// Neither the entry nor the message marks the file as encrypted, so its bytes are saved unchanged.
+TEST_F(CloudDiskDownloadTest, PlainEntryFileReplacesTheDestinationAsItIs) {
+  const std::string content = "a plain file kept on the cloud disk";
+  const std::string id = PlainUpload("plain.txt", content);
+  Serve(FoundEntry(id, R"({"encrypted":false})"));
+  // Longer than the new content, so that a file written over without being replaced would show its
+  // old end.
+  WriteAll(dest("from-disk.txt"), "an older and rather longer copy that was saved here before");
+  BeBob();
+  const Outcome outcome = Save(DiskMessage(kEntry), dest("from-disk.txt"));
+  ASSERT_TRUE(outcome.ok) << outcome.reason;
+  ASSERT_EQ(1u, outcome.created.size());
+  EXPECT_EQ(outcome.created[0], outcome.id);
+  EXPECT_EQ(content, ReadAll(dest("from-disk.txt")));
+}
+
 }  // namespace
 }  // namespace file_test
 }  // namespace biz
